The pixel checks in the layer renderer tests that allow a tolerance look at too little of the pixel. The checks of the half-opaque layer, the half-masked layer and the two gradient ends leave at least one colour channel and the alpha unread. The checker comparison judges lightness alone, so a transparent pixel counts as black. A wrongly tinted or see-through result can therefore pass. These checks should compare the whole colour including its alpha, stay at least as strict as they are, and show both colours when a direct colour check fails.

The checks that compare a pixel with an exact colour are sound, because `QColor` equality covers red, green, blue and alpha. The weak ones are those that need a tolerance. They take one or two channels out of the `QColor` and compare only those, so the rest of the pixel can be anything. `offChecker` has a related problem: it reduces the pixel to `lightness()`, which says nothing about alpha.

The bottom of the gradient shows the problem best. The present check only asks that `red()` is below 15 at (75, 97). An opaque blue pixel (0, 0, 255) has red 0 and passes as "black at the bottom", and so does a fully transparent pixel, which `QColor::fromRgba` reads as red 0, green 0, blue 0, alpha 0. With a comparison over all four channels, the blue pixel is 255 away from black in blue and the transparent one is 255 away in alpha, so both fail. A real near-black such as (7, 7, 7) with alpha 255 is 7 away and still passes.

In `offChecker`, a transparent pixel where a black square belongs has lightness 0. Its difference from the expected 0 is 0, which is not above 8, so the pixel is not counted. That matters here, because the function judges layers that are drawn into pictures of their own, and lost alpha is one of the ways such a step can go wrong. Measured by its furthest channel, the same pixel is 255 away from opaque black and is counted. An opaque black or white pixel in its right place has distance 0, as before.

I want one definition of closeness, so I add `channelDistance`, the largest difference over red, green, blue and alpha, and build `isNear` on top of it. I could instead write out more `EXPECT_NEAR` lines, one per channel, but that means four lines for each pixel, and leaving one out is exactly the mistake being mended. `isNear` returns a `::testing::AssertionResult`, so a failure names the colour found and the colour expected in hexadecimal with alpha. `offChecker` uses the plain distance, because it counts pixels and has no use for a message per pixel.

No check may become looser, so the tolerances need care. "Greater than 240" admits 241 to 255, which is at most 14 away from white, and "less than 15" admits 0 to 14, which is at most 14 away from black. The gradient checks therefore use 14 and not 15. The half-opaque layer keeps 128 with a tolerance of 2. In `offChecker` the limit stays at 8.

The half-masked pixel has two tolerances today: 2 for blue and 3 for red. Moving both into one call with 3 would loosen blue, and using 2 would tighten red without a reason that I can derive. So the blue check stays as it is, and the whole-colour check with tolerance 3 takes the place of the red one. The expected colour is (127, 127, 255), because half-covered blue over white takes the same share out of red and green.

The stricter checks should hold for the renderer as it stands. Black at half opacity over white is a neutral grey, so green and blue follow red, and the gradient between white and black is probably neutral all the way down. The alpha should be 255, because the ground is opaque: the neighbouring checks in the opacity and mask tests already compare other pixels with `QColor(Qt::white)`, which includes its alpha. Drawing something partly transparent over an opaque ground leaves it opaque, apart from rounding that the tolerances absorb.

Beyond that, `std::max` over an initializer list needs `<algorithm>`, so that include comes in, and the comment on `offChecker` should state the limit and that alpha counts. I add no test case of its own, since the existing cases already render the right pixels and only judged them too narrowly. What they now pin down is that these pixels are neutral grey, the half-blue mix, white or black, and opaque.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -13,6 +14,20 @@
 
 QColor at(const QImage& image, float x, float y, float scale = 2) {
     return QColor::fromRgba(image.pixel(int(x * scale), int(y * scale)));
+}
+
+// How far apart two colours are in the channel, alpha among them, where they differ most.
+int channelDistance(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// Whether no channel of the colour, alpha among them, is more than `tolerance` off the expected one.
+::testing::AssertionResult isNear(QColor colour, QColor expected, int tolerance) {
+    if (channelDistance(colour, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour.name(QColor::HexArgb).toStdString() << " is not within "
+                                         << tolerance << " of "
+                                         << expected.name(QColor::HexArgb).toStdString();
 }
 
 std::shared_ptr<CALayer> box(CGRect frame, QColor colour) {
@@ -51,7 +66,7 @@
     EXPECT_EQ(at(image, 40, 40), QColor(Qt::red));
     EXPECT_EQ(at(image, 60, 60), QColor(Qt::blue));
     EXPECT_EQ(at(image, 85, 85), QColor(Qt::white));
-    EXPECT_NEAR(at(image, 5, 85).red(), 128, 2);
+    EXPECT_TRUE(isNear(at(image, 5, 85), QColor(128, 128, 128), 2));  // an even grey, opaque
 }
 
 // Fills its layer green, counts its drawings and notes the thread of the last.
@@ -135,7 +150,7 @@
     EXPECT_EQ(at(image, 65, 35), QColor(Qt::red));    // a sublayer, kept
     QColor half = at(image, 40, 55);                  // half kept over the white ground
     EXPECT_NEAR(half.blue(), 255, 2);
-    EXPECT_NEAR(half.red(), 127, 3);
+    EXPECT_TRUE(isNear(half, QColor(127, 127, 255), 3));
     EXPECT_EQ(at(image, 85, 35), QColor(Qt::white));  // clear in the mask
     EXPECT_EQ(at(image, 15, 15), QColor(Qt::white));  // outside the mask's frame
     EXPECT_EQ(at(image, 40, 80), QColor(Qt::white));
@@ -182,12 +197,15 @@
 };
 
 // How many of the side × side device pixels from (x0, y0) differ from a one-pixel checker whose
-// top left square is black.
+// top left square is black, by more than 8 in any channel. Alpha counts too: a clear pixel is not
+// a black one.
 int offChecker(const QImage& image, int x0, int y0, int side) {
     int off = 0;
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            off += std::abs(QColor::fromRgba(image.pixel(x0 + x, y0 + y)).lightness() - ((x + y) % 2 ? 255 : 0)) > 8;
+        for (int x = 0; x < side; ++x) {
+            const QColor expected((x + y) % 2 ? Qt::white : Qt::black);
+            off += channelDistance(QColor::fromRgba(image.pixel(x0 + x, y0 + y)), expected) > 8;
+        }
     return off;
 }
 
@@ -281,8 +299,8 @@
     root->addSublayer(shadowed);
     QImage image = renderLayerToImage(*root, 1);
     EXPECT_EQ(at(image, 25, 25, 1), QColor(Qt::blue));
-    EXPECT_GT(at(image, 75, 2, 1).red(), 240);  // white at the top
-    EXPECT_LT(at(image, 75, 97, 1).red(), 15);  // black at the bottom
+    EXPECT_TRUE(isNear(at(image, 75, 2, 1), QColor(Qt::white), 14));   // white at the top
+    EXPECT_TRUE(isNear(at(image, 75, 97, 1), QColor(Qt::black), 14));  // black at the bottom
     EXPECT_EQ(at(image, 32, 82, 1), QColor(Qt::black));  // the shadow below and right
     EXPECT_EQ(at(image, 20, 70, 1), QColor(Qt::red));
 }
